The call benchmark reports one figure for a CallSite call and one for an uncached fab_call, both against a plain pointer. Neither figure shows where the time goes: the cache cell, the guarded call of the module, or the path lookup. Please have the benchmark also measure the guarded call and the lookup separately and print their ratios, so a slower figure can be traced to its cause.

The run ends in RunAndReportRatios with two pairs: BM_CallSite over BM_PlainPointer with a goal of 3.0, and BM_FabCallUncached over BM_PlainPointer with no goal. Both are totals. CallSite::Call tests its cached slot and then goes through CallModule, which refuses re-entry, while fab_call has to resolve the path before it can call anything. If the first ratio drifts past 3.0, nothing in the output says whether the cache cell or CallModule became slower. The uncached ratio has the same problem with lookup and call.

The pieces are already callable by themselves, so I can time them directly. BM_CallModule resolves the slot once before the loop and then times fab::CallModule with the same two-element argument vector. BM_ResolveModule times fab::ResolveModule(kPath) and nothing else. I prefer this to deriving the parts by subtracting the existing rows: fab_call minus CallSite mixes the lookup, the C entry and the missing cache test, so the result would not describe any one piece. I also leave the two existing pairs in the pair list and the 3.0 goal as they are, because they still answer the original question.

Three more pairs make the rows readable. CallModule over the plain pointer gives the price of the guarded call, and CallSite over CallModule gives what the cache cell adds on top of it. ResolveModule over the plain pointer puts the lookup on the same scale as the uncached call. All three have goal 0, which means no goal; I have no grounds for setting a limit on them yet. As an invented example, take 2 ns for the plain pointer, 4 ns for CallModule and 5 ns for CallSite. The present list gives only 2.5 for CallSite. The longer list gives the same 2.5, plus 2.0 for CallModule and 1.25 for CallSite over CallModule, so most of the overhead in that example is in the guarded call.

BM_CallModule dereferences the result of ResolveModule without a null test. That is safe here because main returns 1 when Prepare fails, and Prepare loads the module through the frame before any benchmark runs. The same fact means that BM_ResolveModule measures finding a module that is already loaded, not loading a library, and its comment says so. The resolved pointer goes through DoNotOptimize, so the result counts as used. In BM_CallModule the return code is treated the same way as in the uncached benchmark.

Someone running the program sees two more benchmarks and three more ratio lines, and the run takes correspondingly longer. These are figures to read and not a pass or fail, so I do not see a useful assertion on the values. What is worth checking is that the names in the new pairs match the registered benchmarks exactly, because the pairs refer to them by string. A run should therefore print all five ratios.

@@ -58,6 +58,30 @@
 }
 BENCHMARK(BM_FabCallUncached);
 
+// The part of a CallSite call that every call of a module pays: the re-entry
+// check and the call itself, on a slot resolved beforehand.
+void BM_CallModule(benchmark::State& state) {
+  BchnoopParams::Values v;
+  v.entrada.Set("X");
+  // Not null: Prepare has resolved the same path.
+  fab::ModuleSlot& slot = *fab::ResolveModule(kPath);
+  for (auto _ : state) {
+    void* argv[] = {&v.entrada, &v.saida};
+    std::int16_t rc = fab::CallModule(slot, 2, argv);
+    benchmark::DoNotOptimize(rc);
+  }
+}
+BENCHMARK(BM_CallModule);
+
+// The part a cache cell saves: finding the module, already loaded, by path.
+void BM_ResolveModule(benchmark::State& state) {
+  for (auto _ : state) {
+    fab::ModuleSlot* slot = fab::ResolveModule(kPath);
+    benchmark::DoNotOptimize(slot);
+  }
+}
+BENCHMARK(BM_ResolveModule);
+
 // Loads the module through the frame, finds the same entry by dlsym and
 // checks that both reach it; the timed loops then run on known-good paths.
 bool Prepare() {
@@ -93,5 +117,9 @@
   if (!Prepare()) return 1;
   return fab::bench::RunAndReportRatios(
       {{"CallSite / plain pointer", "BM_CallSite", "BM_PlainPointer", 3.0},
-       {"fab_call uncached / plain pointer", "BM_FabCallUncached", "BM_PlainPointer", 0}});
+       {"fab_call uncached / plain pointer", "BM_FabCallUncached", "BM_PlainPointer", 0},
+       // Where the two figures above come from.
+       {"CallModule / plain pointer", "BM_CallModule", "BM_PlainPointer", 0},
+       {"CallSite / CallModule", "BM_CallSite", "BM_CallModule", 0},
+       {"ResolveModule / plain pointer", "BM_ResolveModule", "BM_PlainPointer", 0}});
 }
